A feed body that fails the UTF-8 check in `feed_text` is always read as GBK, even when its XML declaration names another encoding or it opens with a UTF-16 byte order mark. Titles from a Big5, Latin-1 or UTF-16 feed therefore reach users as garbage.

Such a body should be read in the encoding it announces, even where GBK would have been the luckier guess. GBK remains the reading when the announcement is absent, unknown to ICU, UTF-8, or contradicted by the bytes. Bodies that pass the UTF-8 check, and `decode_body` itself, must give the same results as today.

`feed_text` hands the raw bytes to `decode_body` and then removes the encoding attribute from the XML declaration. `decode_body` has only two readings: UTF-8 if no U+FFFD appears in the first 3000 code points, otherwise GBK through `from_gbk`. The attribute that says which encoding the feed uses is thrown away without anyone having looked at its value. For a Chinese feed in GBK that is harmless, but for any other legacy encoding the answer was in the text and the code guessed instead.

A small Big5 feed shows the damage. It declares encoding="Big5" and its title is 中文, which is the bytes A4 A4 A4 E5. Those bytes are not valid UTF-8, so the body goes to GBK, where the same pairs are hiragana, and the title becomes いゅ. No replacement character appears, so nothing later can tell that the text is wrong. With the declaration honoured, the converter opened is Big5 and the title is 中文. The attribute is still removed afterwards, because the text is UTF-8 by then.

UTF-16 needs a different signal. A body starting with FF FE or FE FF can never pass as UTF-8, because neither byte is legal there, and its declaration cannot be matched as ASCII because every character is two bytes wide. The byte order mark is therefore what I go by. ICU's "UTF-16" converter takes the byte order from the mark and consumes it, so the decoded text starts directly with the declaration and the existing `declared_encoding` expression can match it.

I keep the UTF-8 check first. Feeds that were converted to UTF-8 while their declaration still says gb2312 work today because of that order, and trusting the declaration first would break them. I also leave `decode_body` with its present contract, since its header documents exactly UTF-8 then GBK, and a general body has no XML declaration to consult. The new choice belongs to `feed_text`. Both callers, `ai_intel.cpp` and `hotspots.cpp`, pass a response body and take a string back, so neither has to change.

The conversion in `from_gbk` is already general apart from the literal "GBK" and its buffer assumption, so I turn it into `decode_as`, which takes the encoding name and returns an empty optional on failure. `from_gbk` becomes a thin wrapper that still falls back to `text::valid_utf8`. The buffer is sized on the fact that GBK needs at least one byte per UTF-16 unit. That is not guaranteed for every encoding ICU knows, so when `ucnv_toUChars` reports an overflow I resize to the length it returns and convert once more. For GBK the first attempt always fits, as before.

Some declared names are narrower in ICU than in practice. A feed labelled GB2312 commonly contains GBK characters, and today it is read as GBK; opening ICU's own GB2312 converter would turn those characters into U+FFFD. So GB2312 maps to GBK, and on the same principle EUC-KR maps to windows-949, while ISO-8859-1 and US-ASCII map to windows-1252, which adds the curly quotes and dashes in the 80 to 9F range. I compare names with `ucnv_compareNames`, which ignores case, hyphens and underscores, so "gb_2312" and "GB2312" are treated alike.

Two declarations must not be believed. One is UTF-8: the body has just failed that check, so the present GBK fallback is still the better reading. The other is an encoding that cannot spell the declaration it came from. If the bytes legibly say encoding="UTF-16" in ASCII and have no byte order mark, decoding them as UTF-16 produces unrelated characters. I test this by searching the decoded text for the declaration again, and a miss sends the body to GBK. This is more dependable than a list of wide encoding names, because it also covers their aliases.

The declaration can be searched in the `valid_utf8` text even though the body is not UTF-8, since its ASCII characters survive that step unchanged. The expression accepts only names made of a letter followed by letters, digits, dots, underscores and hyphens, which is the form XML allows. An empty or malformed value does not match and ends in GBK, as does a well-formed name for which `ucnv_open` fails.

One result changes in the other direction. A feed that declares ISO-8859-1 while actually sending GBK bytes is read correctly today by luck, and it will now come out as Latin letters. I accept that, because the bytes alone cannot separate the two cases and the declaration is the only evidence the feed gives. I do not reject a declared reading merely because it contains U+FFFD: one undefined character in a Big5 feed should cost one character, not the whole text.

Tests should pin the Big5 title above, a Latin-1 feed with an accented letter, and UTF-16 bodies in both byte orders, each with the encoding attribute gone from the result. The fallbacks need cases too: GBK bytes declared as gb2312, as UTF-8, as UTF-16 without a mark, with an unknown name and with no declaration should all still read as GBK. A UTF-8 body declared as gb2312 should stay UTF-8, and `decode_body` given the Big5 bytes should still return its GBK reading.

@@ -1,6 +1,7 @@
 /*
- * Turns raw bytes and markup from outside into UTF-8 text and Markdown links. Feed bodies pass
- * through decode_body, which falls back to from_gbk, before their declaration is edited;
+ * Turns raw bytes and markup from outside into UTF-8 text and Markdown links. Feed bodies that
+ * are not UTF-8 are read in the encoding they announce, else as GBK, before their declaration is
+ * edited; decode_body knows only UTF-8 and GBK;
  * markdown_link relies on is_web_link to refuse other schemes.
  */
 #include "collect/outside_text.h"
@@ -9,6 +10,7 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "util/regex.h"
@@ -24,38 +26,97 @@
 
 namespace {
 
-std::string from_gbk(std::string_view bytes) {
+// The bytes read in `encoding`, with replacement; nothing when ICU cannot convert from it.
+std::optional<std::string> decode_as(const char* encoding, std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open("GBK", &status), ucnv_close);
-  if (U_FAILURE(status)) return text::valid_utf8(bytes);
-  // GBK needs at least one byte per UTF-16 unit, so this size plus a terminator suffices.
+  std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(encoding, &status), ucnv_close);
+  if (U_FAILURE(status)) return std::nullopt;
+  // GBK and most others need at least one byte per UTF-16 unit, so this size plus a terminator
+  // nearly always suffices.
   std::vector<UChar> wide(bytes.size() + 1);
-  int32_t n = ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()),
-                            bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return text::valid_utf8(bytes);
+  auto to_wide = [&] {
+    return ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
+                         static_cast<int32_t>(bytes.size()), &status);
+  };
+  int32_t n = to_wide();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // On overflow n is the length the whole text needs.
+    status = U_ZERO_ERROR;
+    wide.resize(static_cast<size_t>(n) + 1);
+    n = to_wide();
+  }
+  if (U_FAILURE(status)) return std::nullopt;
   std::string out;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> utf8(ucnv_open("UTF-8", &status), ucnv_close);
   // A UTF-16 unit takes at most three UTF-8 bytes; a surrogate pair takes four for two units.
   out.resize(static_cast<size_t>(n) * 3 + 1);
   int32_t m = ucnv_fromUChars(utf8.get(), out.data(), static_cast<int32_t>(out.size()), wide.data(),
                               n, &status);
-  if (U_FAILURE(status)) return text::valid_utf8(bytes);
+  if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<size_t>(m));
   return out;
+}
+
+std::string from_gbk(std::string_view bytes) {
+  if (std::optional<std::string> body = decode_as("GBK", bytes)) return *body;
+  return text::valid_utf8(bytes);
+}
+
+// Whether text from valid_utf8 shows that its bytes were UTF-8 to begin with.
+bool reads_as_utf8(const std::string& utf8) {
+  return text::cut(utf8, 3000).find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// Encodings that feeds name while using characters of a larger one.
+struct WiderEncoding {
+  const char* declared;
+  const char* read_as;
+};
+constexpr WiderEncoding kWiderEncodings[] = {
+    {"GB2312", "GBK"},
+    {"EUC-KR", "windows-949"},
+    {"ISO-8859-1", "windows-1252"},
+    {"US-ASCII", "windows-1252"},
+};
+
+// A feed body that is not UTF-8, read in the encoding its byte order mark or XML declaration
+// announces, else as GBK. `utf8` is the body after valid_utf8, which keeps the declaration legible.
+std::string from_announced(std::string_view bytes, const std::string& utf8) {
+  static const Regex declaration(
+      R"(^\s*<\?xml[^>]*?\s+encoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])");
+  std::optional<std::string> body;
+  if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
+    body = decode_as("UTF-16", bytes);
+  } else if (std::optional<RegexMatch> declared = declaration.find(utf8)) {
+    std::string name = declared->group(1);
+    for (const WiderEncoding& wider : kWiderEncodings) {
+      if (ucnv_compareNames(name.c_str(), wider.declared) == 0) {
+        name = wider.read_as;
+        break;
+      }
+    }
+    if (ucnv_compareNames(name.c_str(), "UTF-8") != 0) body = decode_as(name.c_str(), bytes);
+    // An encoding that garbles the declaration naming it (UTF-16 over ASCII bytes) is not the
+    // real one.
+    if (body && !declaration.search(*body)) body.reset();
+  }
+  return body ? *body : from_gbk(bytes);
 }
 
 }  // namespace
 
 std::string decode_body(std::string_view bytes) {
   std::string utf8 = text::valid_utf8(bytes);
-  if (text::cut(utf8, 3000).find("\xEF\xBF\xBD") == std::string::npos) return utf8;
+  if (reads_as_utf8(utf8)) return utf8;
   return from_gbk(bytes);
 }
 
 std::string feed_text(std::string_view bytes) {
   // Anchored at the start, so the same words later in the feed stay untouched.
   static const Regex declared_encoding(R"(^(\s*<\?xml[^>]*?)\s+encoding\s*=\s*["'][^"']*["'])");
-  return declared_encoding.replace(decode_body(bytes), "$1");
+  std::string body = text::valid_utf8(bytes);
+  if (!reads_as_utf8(body)) body = from_announced(bytes, body);
+  return declared_encoding.replace(body, "$1");
 }
 
 bool is_web_link(std::string_view url) {
